The token store test that an unchanged save and the wipe of an unknown address leave the file alone can pass although the file was rewritten. It should fail if either call writes the file, in place or through a rename, so that needless rewrites are caught.

The test records the inode of the token file, calls `saveToken` with the token the address already holds, calls `wipeToken` for `nosuch:1`, and then compares the inode once. The comment beside it claims that an equal number means no write took place. That claim is too strong, because the inode only shows whether another file has been put at the path, and it is looked at only after both calls.

There are two ways to pass wrongly. Suppose the file has inode 100. If the save truncates and rewrites it in place, the inode is still 100 and the present check accepts it. If both calls write through a temporary file and a rename, the save may leave inode 101 and free 100, and the file system may then give 100 to the temporary file of the wipe. The single comparison sees 100 again and passes after two rewrites.

I keep the inode check, run it after each call, and compare the modification time beside it. With renames in both calls, the check after the save now sees 101 against 100 and fails. A write in place keeps 100 but moves the modification time, so the time check fails. Checking after each call also tells which of the two wrote. Comparing the contents would not help, since a needless rewrite produces the same bytes.

The time needs some care, because a write that follows closely can fall within the same step of the file system's clock and leave an equal timestamp. I therefore set the modification time an hour back first, so any later write moves it by about an hour. I read the value back before using it, since the file system may round what it is given. `std::chrono::hours` needs the `<chrono>` header. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the library prints a file time. The store is documented to do nothing when the address already holds the token, and to leave the file untouched when there is none to forget, so the stricter checks should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -52,12 +53,21 @@
   EXPECT_EQ(loadTokens(path), (TokenTable{{"127.0.0.1:7000", "tok-a"}, {"localhost:7000", "tok-b"}}));
 
   // Neither the same token again nor forgetting an unknown address rewrites the file.
+  // Its time is set an hour back first, so that even a write within the same clock step shows, and
+  // read back, as the file system may round it.
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type beforeTime = fs::last_write_time(path);
   const ino_t before = statOf(path).ino;
-  // A write through a temporary file and a rename would give the path another inode, so an equal
-  // number means no write took place.
+  // A write through a temporary file and a rename would give the path another inode, and a write
+  // in place a later time. Each call is checked by itself, since a second rename may bring the
+  // first inode number back.
   saveToken(path, "localhost:7000", "tok-b");
+  EXPECT_EQ(statOf(path).ino, before);
+  EXPECT_TRUE(fs::last_write_time(path) == beforeTime);
   wipeToken(path, "nosuch:1");
   EXPECT_EQ(statOf(path).ino, before);
+  EXPECT_TRUE(fs::last_write_time(path) == beforeTime);
 
   saveToken(path, "localhost:7000", "tok-c");
   wipeToken(path, "127.0.0.1:7000");
